The CRAM record tests barely check where the optional maps come from. One row, s4_4bit_mask, has its address compared with the device data, and the DRA_S4_INFO test looks at the width only. A record that borrows the wrong argument's row could therefore pass. The tests should confirm that each optional row they supply is borrowed from its own argument and carries that argument's width where the record keeps one, and that these rows stay null when the argument is absent. The two required frame maps need the same address check. A failure should name the field.

TAVEX_CRAM_MEMBER borrows most of its maps. Its fields are pointers into rows owned by the device data, and the header says that each borrowed row keeps its width next to it so that readers can bound their index. What matters after fill_cram_member is therefore which row each field points at and whether the recorded width belongs to that row. The CRAM managers share this record, so a crossed pointer would probably show up much later, as a wrongly converted frame.

The test that supplies the optional maps makes its borrowing check for one field. It fetches the rows of NPCF_ARGUMENT_S4_4BIT_MASK through NPCF_MANAGER::get_uint_arg_list and compares row 0 with m.s4_4bit_mask. The comment above that check says that rows are borrowed in general, but the comparison proves it for that single pointer.

The absent case is similarly narrow. Under the comment that absent arguments leave their unset values, sof_to_rbf_map and rbf_to_sof_map are compared with nullptr. The other optional rows are pointers of the same kind with the same null default, and a stray assignment to one of them would not be caught by those two comparisons.

Take a concrete mistake. Suppose fill_cram_member stored the row of NPCF_ARGUMENT_SOF_TO_RBF_MAP in sof_to_rbf_map_rev32. The present address check reads only s4_4bit_mask, so it still passes. With the stronger check, sof_to_rbf_map_rev32 is compared with the first row of NPCF_ARGUMENT_SOF_TO_RBF_MAP_REV32. The two arguments are separate objects with separate storage, so the addresses differ and the failure carries the field's name.

The DRA_S4_INFO test gives a second example. For algo 3 it expects dra_s4_info_width to be 10, and for algo 2 it expects 2. If dra_s4_info itself stayed null, both of those width checks would still hold. Comparing the pointer with the argument's byte row closes that hole, and the same call also shows that no other listed optional row was filled.

I could write one pointer comparison per field in each test, but that repeats a long get_uint_arg_list expression many times, and the absent case would need a parallel list of null checks. The two lists would drift apart. A table that pairs an argument type with the member pointers for its row and its width states each association once, and the same table serves the present case and the absent case.

Comparing addresses is better than comparing contents here. Equal contents would not prove borrowing, and two maps filled with the same numbers would look identical. The address comparison already used for s4_4bit_mask settles both questions, so I extend that approach instead of adding value checks. NPCF_MANAGER promises the same pointers on every call for the life of the argument, which makes the comparison stable.

The lookup of the expected row belongs on BUILT, because that object holds the device and the config together. It returns null when the config has no such argument, and otherwise takes row 0 with at(). An argument that exists but has no row then throws instead of reading past an empty vector. Word rows and byte rows need separate lookups because NPCF_MANAGER has one function for each element type.

There is a trap in letting the config decide what to expect. If a test stopped supplying an argument by accident, the expected row would become null and the comparison would quietly agree with an unset field. To prevent that, the check returns how many optional arguments the config gives, and each caller states the number. The default tables give 0, the DRA_S4_INFO cases give 1, and the full set gives 15: ten word rows, four byte rows and the phantomless map.

Widths are compared only when the argument is present. The header's defaults for absent widths differ, since some fields start at 0 and others at TAVEX_INVALID_DWORD, so one rule for the absent case would be wrong. Some rows have no width field of their own but must match a frame dimension: sof_to_edcrc_map has image_frame_bits entries, edcrc_to_sof_map has bs_frame_bits entries, and lutram_info is as wide as image_frame_count. I can point the table at those fields. For mram_info nothing in the record holds the byte width directly, so its entry has a null width member and that comparison is skipped.

The phantomless map does not fit the table because the record holds a vector of row pointers instead of a single pointer. There I compare the whole vector with the list from get_byte_arg_list. That covers both the number of rows and their order, and for an absent argument the list is empty, which matches an unset vector.

The two required maps, sof_frame_to_bs_frame_map and bs_frame_to_sof_frame_map, deserve the same address check in the first test. They are always present, so they stay out of the optional table and use the row lookup directly. In the part without spare rows, the second record is filled from a second device. Checking its inverse map against that second device's row confirms that the record borrows from the data it was given.

The test of free_cram_member_arrays can use the check as well. It already shows that the copy keeps its own dras after the original is released. The copy's borrowed rows should also still point into the device data, because releasing the owned arrays has no business touching them. I assert this on the copy only, since I have not confirmed what the release does to the borrowed pointers of the original record.

No existing expectation becomes weaker. The null checks on sof_to_rbf_map and rbf_to_sof_map and the address check on s4_4bit_mask become entries of the table, so they are still made. The code under test does not change, and no new include is needed, because NPCF_MANAGER, NPCF_ARG and the record are already available to this file. The new expectations rest on the header's statement that rows are borrowed with their widths, so I expect them to hold for the program as it stands.

@@ -53,6 +53,20 @@
 struct BUILT {
   NPCF_DEVICE_INFO device{38};
   TAVEX_BLOCK_CONFIG config;
+
+  // The first row of an argument at the address the device data keeps it, or null when the config
+  // has no such argument. An argument without rows makes at() throw.
+  const DWORD* word_row(NPCF_ARGUMENT_TYPE type) const {
+    const NPCF_ARG* arg = config.get_arg(type);
+    DWORD width = 0;
+    return arg == nullptr ? nullptr : NPCF_MANAGER::get_uint_arg_list(arg, width).at(0);
+  }
+  // The same for an argument of 8-bit elements.
+  const BYTE* byte_row(NPCF_ARGUMENT_TYPE type) const {
+    const NPCF_ARG* arg = config.get_arg(type);
+    DWORD width = 0;
+    return arg == nullptr ? nullptr : NPCF_MANAGER::get_byte_arg_list(arg, width).at(0);
+  }
 };
 
 // Adds each parameter and argument to the device under the CRAM block and hands the returned entry
@@ -73,6 +87,75 @@
   std::vector<DWORD> v(n);
   for (DWORD i = 0; i < n; ++i) v[i] = start + i;
   return v;
+}
+
+// One optional row of the record: the argument it is borrowed from, the field that points at the
+// row and the field that must equal the row's width (null when the record has none).
+template <class T>
+struct ROW_FIELD {
+  const char* name;
+  NPCF_ARGUMENT_TYPE type;
+  const T* TAVEX_CRAM_MEMBER::*row;
+  DWORD TAVEX_CRAM_MEMBER::*width;
+};
+
+const ROW_FIELD<DWORD> kOptionalWordRows[] = {
+    {"sof_to_rbf_map", NPCF_ARGUMENT_SOF_TO_RBF_MAP,
+     &TAVEX_CRAM_MEMBER::sof_to_rbf_map, &TAVEX_CRAM_MEMBER::sof_to_rbf_map_width},
+    {"rbf_to_sof_map", NPCF_ARGUMENT_RBF_TO_SOF_MAP,
+     &TAVEX_CRAM_MEMBER::rbf_to_sof_map, &TAVEX_CRAM_MEMBER::rbf_to_sof_map_width},
+    {"sof_to_rbf_map_rev32", NPCF_ARGUMENT_SOF_TO_RBF_MAP_REV32,
+     &TAVEX_CRAM_MEMBER::sof_to_rbf_map_rev32, &TAVEX_CRAM_MEMBER::sof_to_rbf_map_rev32_width},
+    {"rbf_to_sof_map_rev32", NPCF_ARGUMENT_RBF_TO_SOF_MAP_REV32,
+     &TAVEX_CRAM_MEMBER::rbf_to_sof_map_rev32, &TAVEX_CRAM_MEMBER::rbf_to_sof_map_rev32_width},
+    {"s4_sof_to_rbf_map", NPCF_ARGUMENT_S4_SOF_TO_RBF_MAP,
+     &TAVEX_CRAM_MEMBER::s4_sof_to_rbf_map, &TAVEX_CRAM_MEMBER::image_s4_frame_bits},
+    {"s4_rbf_to_sof_map", NPCF_ARGUMENT_S4_RBF_TO_SOF_MAP,
+     &TAVEX_CRAM_MEMBER::s4_rbf_to_sof_map, &TAVEX_CRAM_MEMBER::bs_s4_frame_bits},
+    {"s4_4bit_mask", NPCF_ARGUMENT_S4_4BIT_MASK,
+     &TAVEX_CRAM_MEMBER::s4_4bit_mask, &TAVEX_CRAM_MEMBER::s4_4bit_mask_count},
+    {"sector_s4_fs", NPCF_ARGUMENT_SECTOR_S4_FS,
+     &TAVEX_CRAM_MEMBER::sector_s4_fs, &TAVEX_CRAM_MEMBER::sector_s4_fs_count},
+    {"sof_to_edcrc_map", NPCF_ARGUMENT_SOF_TO_EDCRC_MAP,
+     &TAVEX_CRAM_MEMBER::sof_to_edcrc_map, &TAVEX_CRAM_MEMBER::image_frame_bits},
+    {"edcrc_to_sof_map", NPCF_ARGUMENT_EDCRC_TO_SOF_MAP,
+     &TAVEX_CRAM_MEMBER::edcrc_to_sof_map, &TAVEX_CRAM_MEMBER::bs_frame_bits},
+};
+
+const ROW_FIELD<BYTE> kOptionalByteRows[] = {
+    {"dra_s4_info", NPCF_ARGUMENT_DRA_S4_INFO,
+     &TAVEX_CRAM_MEMBER::dra_s4_info, &TAVEX_CRAM_MEMBER::dra_s4_info_width},
+    {"dra_bit_info", NPCF_ARGUMENT_DRA_BIT_INFO,
+     &TAVEX_CRAM_MEMBER::dra_bit_info, &TAVEX_CRAM_MEMBER::dra_bits},
+    {"mram_info", NPCF_ARGUMENT_MRAM_INFO, &TAVEX_CRAM_MEMBER::mram_info, nullptr},
+    {"lutram_info", NPCF_ARGUMENT_LUTRAM_INFO,
+     &TAVEX_CRAM_MEMBER::lutram_info, &TAVEX_CRAM_MEMBER::image_frame_count},
+};
+
+// Expects every row listed above, and the phantomless map, to point into its own argument with
+// that argument's width, or to be unset when the config lacks the argument. Returns how many of
+// these arguments the config gives, so a test also states what it supplied.
+DWORD expect_optional_rows(const TAVEX_CRAM_MEMBER& m, const BUILT& built) {
+  DWORD given = 0;
+  const auto check = [&](const auto& field, const auto* row) {
+    EXPECT_EQ(m.*field.row, row) << field.name;
+    const NPCF_ARG* arg = built.config.get_arg(field.type);
+    if (arg == nullptr) return;
+    ++given;
+    if (field.width != nullptr) {
+      EXPECT_EQ(m.*field.width, arg->get_width()) << field.name;
+    }
+  };
+  for (const auto& field : kOptionalWordRows) check(field, built.word_row(field.type));
+  for (const auto& field : kOptionalByteRows) check(field, built.byte_row(field.type));
+
+  // The phantomless map keeps all its rows, so the whole list of row addresses is compared. An
+  // absent argument gives an empty list.
+  const NPCF_ARG* phantomless = built.config.get_arg(NPCF_ARGUMENT_PHANTOMLESS_MAP);
+  DWORD width = 0;
+  EXPECT_TRUE(m.phantomless_map == NPCF_MANAGER::get_byte_arg_list(phantomless, width));
+  if (phantomless != nullptr) ++given;
+  return given;
 }
 
 TEST(CramMember, FillsRequiredFieldsAndLeavesAbsentOnesUnset) {
@@ -91,9 +174,13 @@
   EXPECT_EQ(m.sof_frame_to_bs_frame_map[9], 7u);
   EXPECT_EQ(m.dras_count, 2u);
   EXPECT_EQ(m.dras, (std::vector<DWORD>{8, 8}));
+  // The two required maps are borrowed rows, each from its own argument.
+  EXPECT_EQ(m.sof_frame_to_bs_frame_map,
+            built->word_row(NPCF_ARGUMENT_CRAM_SOF_FRAME_TO_BS_FRAME_MAP));
+  EXPECT_EQ(m.bs_frame_to_sof_frame_map,
+            built->word_row(NPCF_ARGUMENT_CRAM_BS_FRAME_TO_SOF_FRAME_MAP));
   // Absent arguments and parameters leave their unset values.
-  EXPECT_EQ(m.sof_to_rbf_map, nullptr);
-  EXPECT_EQ(m.rbf_to_sof_map, nullptr);
+  EXPECT_EQ(expect_optional_rows(m, *built), 0u) << "the default tables give no optional row";
   // bs_frame_bits stays unset because it is only filled from a SOF-to-RBF map pair, and none is
   // given here.
   EXPECT_EQ(m.bs_frame_bits, TAVEX_INVALID_DWORD);
@@ -113,6 +200,9 @@
   TAVEX_CRAM_MEMBER n;
   fill_cram_member(n, &plain->device, nullptr, &plain->config);
   EXPECT_EQ(n.bs_frame_count, n.image_frame_count);
+  // The second record borrows from the second device, not from the first.
+  EXPECT_EQ(n.bs_frame_to_sof_frame_map,
+            plain->word_row(NPCF_ARGUMENT_CRAM_BS_FRAME_TO_SOF_FRAME_MAP));
 }
 
 TEST(CramMember, FillsOptionalMapsWithTheirWidths) {
@@ -164,12 +254,9 @@
   EXPECT_TRUE(m.sof_in_frame_seq);
   EXPECT_EQ(m.fake_edcrc_frame_count, 4u);
   EXPECT_EQ(m.lutram_row_size, 40u);
-  // Rows are borrowed: the record points into the device data.
-  DWORD width = 0;
-  // Pointer equality with the first row in the config's argument shows that the record holds no
-  // copy of the row.
-  EXPECT_EQ(m.s4_4bit_mask, NPCF_MANAGER::get_uint_arg_list(
-                                built->config.get_arg(NPCF_ARGUMENT_S4_4BIT_MASK), width)[0]);
+  // Rows are borrowed: the record points into the device data. Pointer equality with the rows of
+  // the config's arguments shows that the record holds no copies and crosses no two maps.
+  EXPECT_EQ(expect_optional_rows(m, *built), 15u) << "ten word rows, four byte rows, phantomless";
 
   // The owned arrays are held by value: a copy outlives the original's release.
   TAVEX_CRAM_MEMBER copy = m;
@@ -177,6 +264,8 @@
   free_cram_member_arrays(m);
   EXPECT_TRUE(m.dras.empty());
   EXPECT_EQ(copy.dras, (std::vector<DWORD>{8, 8}));
+  // The copy's borrowed rows still point into the device data.
+  EXPECT_EQ(expect_optional_rows(copy, *built), 15u);
 }
 
 TEST(CramMember, S4ListsAreTheDevicesOwnElseTheBorrowedOnes) {
@@ -345,6 +434,8 @@
     TAVEX_CRAM_MEMBER m;
     fill_cram_member(m, &built->device, nullptr, &built->config);
     EXPECT_EQ(m.dra_s4_info_width, 10u) << algo;
+    // The row itself is borrowed too, and no other optional row is filled.
+    EXPECT_EQ(expect_optional_rows(m, *built), 1u) << algo;
   }
   CONFIG_TABLES tables;
   // Algo 2 packs one bit per frame: (10 + 7) / 8 = 2 bytes.
@@ -354,6 +445,7 @@
   TAVEX_CRAM_MEMBER m;
   fill_cram_member(m, &built->device, nullptr, &built->config);
   EXPECT_EQ(m.dra_s4_info_width, 2u) << "one bit per frame";
+  EXPECT_EQ(expect_optional_rows(m, *built), 1u) << "only DRA_S4_INFO is given";
 }
 
 TEST(CramMember, OpcodesComeFromTheBlocksFrameInstructions) {
